The comparisons of our SVG drawing with rsvg-convert and Chromium report three figures per picture: mean, mismatched share and worst block. When a bound is missed, these say that something differs but not what or where, and neither rendering is kept for a look. Please let a developer set MRV_SVG_PICTURES to a folder and find there, for every compared pair, one image file with our rendering, the other renderer's and a view of their difference, in which mismatched pixels stand out. With the variable unset or empty, the comparisons write no such files and keep their bounds.

Both comparison tests end the same way. They draw our picture with RenderOurs, hold it against the other renderer's pixels with imgtest::Compare, and print the mean, the mismatched share and the worst block. Those figures are good for a verdict, but they are poor for a diagnosis. A worst block of 60 can be a missing stroke, a shifted shape or a wrong colour, and the printed line looks the same for each of them.

The pixels that would answer the question exist at that moment, as ours and theirs, both in B, G, R, A order and of the same size. They are then dropped at the end of the loop body. A developer who wants to see them has to add temporary code or repeat both renderings by hand at the same size, which is tedious for icons that the test enlarges before drawing.

I want this to be opt-in through an environment variable. The tests already take settings that way, since the lab prefix comes from MRV_LAB_PREFIX, so MRV_SVG_PICTURES fits in. A folder from mrvtest::TempDir is no use here, because it is removed at process exit, which is just when somebody wants to open the files. The folder therefore has to be one that the developer names.

Writing only the pairs that miss a bound would be an alternative. I prefer to write every compared pair while the variable is set. A picture that passes closely is often worth a look too, and a good pair is a useful reference beside a bad one. It also keeps the bounds and their EXPECT_LT lines out of the matter, so no check changes its meaning.

For the format I choose binary PPM. It is a short text header followed by red, green and blue bytes, so a std::string and mrvtest::WriteFile are enough. The canvas can export PNG, but only from its own capture, and the other renderer's pixels and the difference never are a capture. Going through convert would make the Chromium comparison depend on a program that it does not need for comparing.

One file per pair is easier to handle than three. SideBySide puts our picture on the left, the other one in the middle and the difference on the right, so the image is three times as wide as the picture. In the difference, equal pixels are white and a deviating pixel is grey at 255 minus its worst channel difference. A pixel whose worst channel is off by more than 96 is red, because that is the limit at which imgtest::Compare counts a pixel as mismatched. The red area is thus the printed percentage made visible.

Take a picture two pixels wide and one high. Our pixels are red 30, green 20, blue 10 and then red 97 with the rest 0; the other renderer has blue 106 in the first pixel and black in the second. Today Compare sees worst differences of 96 and 97, so one pixel of two is mismatched and the line says 50%, without telling which. With the new code the right-hand third holds a grey of 159 for the first pixel and pure red for the second, after the header for a 6 by 1 image.

RenderOurs returns an empty result for a picture that does not load. Compare answers unequal sizes with 255, 1 and 255, so the test fails, and it is a case where somebody will surely open the file. SideBySide takes our pixels by value and resizes them to the full size, which gives zero bytes, so the missing picture appears black. For a single white pixel on the other side, the file then shows black, white and red. Without the resize the loop would read past the end of an empty buffer.

The file names need some care. The rsvg comparison gathers files from more than one folder, so two of them may share a file name, and the later one would overwrite the earlier one. I therefore build the name from the path below the source tree with the slashes turned into hyphens. The name of the other renderer goes in front, so that both tests can share one folder. A corpus file disc.svg would become rsvg-tests-Vantrel-svg-corpus-disc.svg.ppm.

PictureDir reads the variable once per test, ahead of the loop, and treats an empty value like an unset one. It creates the folder when it is missing. If that fails, std::filesystem::create_directories throws and the test fails at once, which I find right for somebody who asked for files. A relative folder counts from the working directory of the test process, so an absolute one is the safer choice, and the comment on the function says so. Whether WriteFile itself reports a full disk still has to be checked.

With the variable unset, PictureDir returns an empty string and KeepPictures returns before it builds anything. The call sits right after Compare in both loops, ahead of the printed line. It takes the pixels without changing the caller's buffers, so the figures and the bounds see the same data as before. The only cost in a normal run is one getenv per test.

The composition deserves a test of its own, because a picture with swapped channels or a wrong offset would mislead whoever relies on it. It needs neither rsvg-convert nor Chromium, so it runs everywhere. The two-pixel example pins the header, the order of the three parts, the turn from B, G, R to red, green, blue, and both sides of the 96 limit. A second case with an empty picture of ours pins the black stand-in and the red difference.

@@ -2,11 +2,13 @@
 // same files, rsvg-convert (a small corpus of our own and the program's
 // resources) and headless Chromium (the corpus), compared by structure with
 // a tolerance: anti-aliasing and font hinting differ between them, misplaced
-// or missing shapes do not pass.
+// or missing shapes do not pass. With MRV_SVG_PICTURES set to a folder, each
+// compared pair is also written there as a picture to look at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 
@@ -45,6 +47,59 @@
   for (int y = 0; y < h; ++y)
     std::copy_n(data.begin() + long(y) * stride, size_t(w) * 4, rows.begin() + long(y) * w * 4);
   return rows;
+}
+
+// The folder that MRV_SVG_PICTURES names, made when it is missing; empty when the variable is unset
+// or empty. A relative folder counts from the working directory of the test process.
+std::string PictureDir()
+{
+  const char* dir = std::getenv("MRV_SVG_PICTURES");
+  if (!dir || !*dir)
+    return {};
+  std::filesystem::create_directories(dir);
+  return dir;
+}
+
+// A binary PPM three times as wide as the pictures: ours, theirs and their difference, from left to
+// right. The difference is white where the two agree and darker the further a pixel's worst channel
+// is off; the pixels that imgtest::Compare counts as mismatched, off by more than 96, are red.
+std::string SideBySide(TBytes ours, const TBytes& theirs, int w, int h)
+{
+  // A picture that did not load comes as an empty result and is shown black.
+  ours.resize(size_t(w) * h * 4);
+  std::string ppm = "P6\n" + std::to_string(w * 3) + " " + std::to_string(h) + "\n255\n";
+  const size_t head = ppm.size();
+  ppm.resize(head + size_t(w) * 3 * h * 3);
+  auto put = [&](int x, int y, int r, int g, int b) {
+    const size_t to = head + (size_t(y) * w * 3 + x) * 3;
+    ppm[to] = char(r);
+    ppm[to + 1] = char(g);
+    ppm[to + 2] = char(b);
+  };
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const size_t from = (size_t(y) * w + x) * 4; // B, G, R, A
+      int worst = 0;
+      for (int k = 0; k < 3; ++k)
+        worst = std::max(worst, std::abs(int(ours[from + k]) - int(theirs[from + k])));
+      const int grey = worst > 96 ? 0 : 255 - worst;
+      put(x, y, ours[from + 2], ours[from + 1], ours[from]);
+      put(x + w, y, theirs[from + 2], theirs[from + 1], theirs[from]);
+      put(x + 2 * w, y, worst > 96 ? 255 : grey, grey, grey);
+    }
+  return ppm;
+}
+
+// Writes a compared pair into dir; an empty dir writes nothing.
+void KeepPictures(const std::string& dir, const std::string& peer, const std::filesystem::path& file,
+                  const TBytes& ours, const TBytes& theirs, int w, int h)
+{
+  if (dir.empty())
+    return;
+  // Files of different folders may share a name, so the path below the source tree goes into it.
+  std::string name = file.lexically_relative(mrvtest::SourceDir()).string();
+  std::replace(name.begin(), name.end(), '/', '-');
+  mrvtest::WriteFile(dir + "/" + peer + "-" + name + ".ppm", SideBySide(ours, theirs, w, h));
 }
 
 } // namespace
@@ -89,6 +144,22 @@
   }
 }
 
+TEST(SvgPictures, PairAndDifferenceSideBySide)
+{
+  // Two pixels as B, G, R, A: the first is off by 96 and stays grey, the second by 97 and is red.
+  const TBytes ours{10, 20, 30, 255, 0, 0, 97, 255}, theirs{106, 20, 30, 255, 0, 0, 0, 255};
+  const TBytes want{30, 20, 10, 97, 0, 0, 30, 20, 106, 0, 0, 0, 159, 159, 159, 255, 0, 0};
+  const std::string head = "P6\n6 1\n255\n", ppm = SideBySide(ours, theirs, 2, 1);
+  ASSERT_EQ(ppm.substr(0, head.size()), head);
+  EXPECT_EQ(TBytes(ppm.begin() + long(head.size()), ppm.end()), want);
+
+  // A picture of ours that did not load is black beside the white one of the other renderer.
+  const TBytes white{255, 255, 255, 255}, wantMissing{0, 0, 0, 255, 255, 255, 255, 0, 0};
+  const std::string missingHead = "P6\n3 1\n255\n", missing = SideBySide(TBytes(), white, 1, 1);
+  ASSERT_EQ(missing.substr(0, missingHead.size()), missingHead);
+  EXPECT_EQ(TBytes(missing.begin() + long(missingHead.size()), missing.end()), wantMissing);
+}
+
 TEST(SvgRsvg, PicturesMatchRsvg)
 {
   const std::string rsvg = mrvtest::FindProgram("rsvg-convert");
@@ -106,6 +177,7 @@
   ASSERT_FALSE(files.empty());
   const std::string tmp = mrvtest::TempDir();
   TVantrelCairoCanvas canvas;
+  const std::string pictures = PictureDir();
   for (const auto& file : files) {
     const std::string svg = mrvtest::ReadFile(file.string());
     // Only the picture's size is wanted here, so a recording canvas is enough for loading it.
@@ -130,6 +202,7 @@
     ASSERT_EQ(theirs.size(), 1u) << file;
     const TBytes ours = RenderOurs(canvas, svg, w, h);
     const imgtest::TComparison c = imgtest::Compare(ours, theirs[0], w, h);
+    KeepPictures(pictures, "rsvg", file, ours, theirs[0], w, h);
     std::cout << file.filename().string() << " " << w << "x" << h << ": mean " << c.MeanDiff << ", mismatched "
               << c.Mismatch * 100 << "%, worst block " << c.BlockDiff << "\n";
     // Text runs through two shapers and hinting set-ups: a looser bound.
@@ -194,6 +267,7 @@
   // unchecked and relies on this size.
   ASSERT_EQ(shot.size(), size_t(width) * height * 3);
   TVantrelCairoCanvas canvas;
+  const std::string pictures = PictureDir();
   for (const TCell& c : cells) {
     TBytes theirs(size_t(c.W) * c.H * 4);
     for (int y = 0; y < c.H; ++y)
@@ -209,6 +283,7 @@
       }
     const TBytes ours = RenderOurs(canvas, c.Svg, c.W, c.H);
     const imgtest::TComparison r = imgtest::Compare(ours, theirs, c.W, c.H);
+    KeepPictures(pictures, "chromium", c.File, ours, theirs, c.W, c.H);
     std::cout << c.File.filename().string() << " " << c.W << "x" << c.H << ": mean " << r.MeanDiff << ", mismatched "
               << r.Mismatch * 100 << "%, worst block " << r.BlockDiff << "\n";
     const bool text = c.Svg.find("<text") != std::string::npos;
